Setting the item flow service's date source is unreliable across order types. Clearing it with an empty function breaks downloaders already in use, and a downloader whose setup failed makes the next set_today crash. Clearing should restore the local date for every order type, and failed setups should leave nothing behind.

Two weaknesses meet in set_today. It stores whatever function it receives and hands it to each existing downloader, even when that function is empty. download_of treats the same empty today_ differently: its if (today_) check skips the call, so a new downloader keeps its own default, which DailyDownloadCycle declares as local_today. The second weakness is that downloads_[order_type] inserts a null unique_ptr before make_unique runs. If the construction throws, the null entry stays in the map, and the loop in set_today later calls through it.

Take a service that has already used "CIn" and then receives set_today({}). At present the "CIn" downloader holds an empty std::function, so its next cycle probably ends with std::bad_function_call, while a "COut" downloader created afterwards works with the local date. With the change, both use store::local_today. Now suppose that constructing the "COut" downloader throws. Today "COut" maps to null and the next set_today dereferences it; afterwards the map has no "COut" entry, and the next lookup simply tries again.

For the empty function I substitute store::local_today before storing it, because skipping the loop instead would leave the existing downloaders on the previously fixed date. For the map, a null check in set_today would prevent the crash but miss a related case: if copying today_ into a fresh downloader throws, that downloader is already cached and later lookups return it without the chosen date. Building it completely in a local unique_ptr and only then calling emplace covers both failures. The if (today_) check stays, since today_ is still empty until set_today is first called.

The lock still covers lookup and creation, and the returned reference still points to a heap object owned by the map. A test should use one order type, fix a date, clear it with an empty function, and check that both this order type and a newly used one run a download cycle on the local date.

@@ -69,18 +69,24 @@
   // downloaders over the same markers.
   const std::string order_type = order_type_or_default(order_type_in);
   std::lock_guard lock(downloads_mutex_);
-  auto& download = downloads_[order_type];
-  if (!download) {
-    download = std::make_unique<OrderTypeDownload>(client_, tables_, order_type);
+  auto entry = downloads_.find(order_type);
+  if (entry == downloads_.end()) {
+    // Entered into the map only when complete: a failure on the way leaves no entry, neither an
+    // empty one that set_today() would trip over nor one that lacks the date source.
+    auto download = std::make_unique<OrderTypeDownload>(client_, tables_, order_type);
     // Downloaders created after set_today() pick the date source up here; those that already exist
     // get it from set_today() itself.
     if (today_) download->set_today(today_);
+    entry = downloads_.emplace(order_type, std::move(download)).first;
   }
-  return *download;
+  return *entry->second;
 }
 
 void ItemFlowDataService::set_today(std::function<store::CalendarDate()> today) {
   std::lock_guard lock(downloads_mutex_);
+  // An empty function means the local date again. Handed on as it is, it would leave the existing
+  // downloaders without any date source, while those created later would use the local date.
+  if (!today) today = store::local_today;
   today_ = std::move(today);
   for (auto& [type, download] : downloads_) download->set_today(today_);
 }
